A background command that the dispatcher cannot hand to the pool is never answered. The exception leaves `dispatch`, and the reply callback is lost with the task. Similarly, `call` throws when a handler's prepared JSON text does not parse, although other handler failures come back as failed replies. Callers should get a failed reply in both cases, with a message that says whether queueing the command or reading its result went wrong, followed by the underlying error. A command that cannot be queued should be answered before `dispatch` returns. Successful replies and the existing messages for handler exceptions must stay as they are.

The dispatcher means to turn trouble in a command into a failed reply. `run_handler` does that for whatever a handler throws: the caller gets `Status::failed` with the text of `what()`, or "the command failed" for anything that is not a `std::exception`. That protection ends where `run_handler` returns, and two steps that can also throw lie outside it.

The first step is queueing a background command. The present closure copies `args` and takes `reply` by move, and is then converted to the `std::function` that `submit` expects. The copy, the conversion and `submit` itself can all throw, most plausibly `std::bad_alloc`. If the conversion or `submit` fails, `reply` has already been moved into a closure that is being destroyed. The exception leaves `dispatch`, and nobody holds the callback any more, so a page waiting on that command would probably wait forever.

The second step is in `call`, which parses handler text back with `nlohmann::json::parse`, outside any try block. The database code builds its results through `from_json_text`, so this path carries real results. A handler that assembles its text wrongly has failed like any other handler, yet the caller of `call` gets a parse exception instead of a reply with a status.

Take a handler that returns `from_json_text("[1,2")`. Under the present lines, `run_handler` reports ok with that text, the parse throws `nlohmann::json::parse_error`, and `call` returns nothing. Under the new lines, `call` returns `Status::failed`, an empty `text`, and a `value` string that starts with "the command's result could not be read: " and goes on with the parser's own message. A handler that returns `from_json_text("[2]")` still gives status ok, the value `[2]` and no text.

For the background path, suppose `submit` throws `std::bad_alloc`. Today that exception reaches the caller of `dispatch` and the callback never runs. With the new lines, the callback runs once, on the calling thread, with `Status::failed` and a message that starts with "the command could not be queued: ". The calling thread is the right place, because `dispatch` is documented as called on the main thread only, and that is where replies belong.

The awkward part is keeping the callback within reach after it has been given to the task. Copying `reply` would work, since `ReplyFn` is a `std::function`, but it would copy everything the callback captured on every background command for the sake of a rare failure. Instead I put the command pointer, the arguments, the callback and the result into one `BackgroundCall` behind a `shared_ptr`. I move the callback in with `swap`, which leaves `reply` empty in a well-defined way, whereas a moved-from `std::function` has an unspecified state. The catch block can therefore test `reply` and swap the callback back if it had already gone over. If the allocation of the `BackgroundCall` itself fails, the pointer is null and `reply` has not been touched.

Sharing the state raises a question of ownership. If the task kept its pointer after posting, the last reference might be dropped on a pool thread, and with it whatever the callback captured, which may include window objects. So the task moves its pointer into the posted closure. The arguments need care too: today they are destroyed together with the task, but they would now travel on with the shared state. I reset them as soon as the handler has finished, so a large argument tree is not freed on the thread that runs the callback.

Answering from the catch block is only correct if a throwing `submit` has not queued the task; otherwise the command could be answered twice. The pool keeps its tasks in a `std::deque`, and `push_back` has no effect when it throws, so this is probably true, but the body of `submit` still has to be checked for it. A `post_to_main_` that throws on a pool thread is a different matter, and I leave it alone. The callback must not run on a pool thread, and posting is the only route back, so there is no sound place to answer from.

I considered validating the text in `from_json_text`, which would cover `dispatch` as well. That would parse every prepared result on the path that exists precisely to avoid extra JSON work, so I decided against it. `call` has to parse anyway, so it detects bad text at no additional cost. The comment in `from_json_text` should say that the text is not checked there, because someone writing a handler would otherwise easily assume the opposite.

In both new places I catch `std::exception` rather than everything. The parser, the allocations and the standard containers throw types derived from it, and `run_handler` has already dealt with arbitrary throws from handlers. A small `failed_reply` helper builds the reply from a message, and `run_handler` uses it too, with the same two messages as before. The comment at the top of the file should also mention both new outcomes.

A test for `call` is simple: register a handler that returns `[1,2` as text, then expect `Status::failed`, a string value with the new prefix and no text, next to a well-formed case that still yields its value. The queueing failure is harder to provoke, because `TaskPool` is a concrete class, so a test would need something like an allocator that fails on demand. At the least, the ordinary background case should assert exactly one reply with the handler's result, and that the arguments reach the handler even when the caller's JSON is gone by then.

@@ -1,9 +1,11 @@
 /*
  * Maps command names to handlers and runs them inline or on a TaskPool. Immediate commands answer
  * through the reply callback before dispatch returns. Commands of the other kind run their handler
- * on the pool and hand the finished reply to post_to_main, which decides where the callback runs.
- * run_handler turns any exception into a failed reply, so no handler exception leaves the
- * dispatcher. call runs a command on the caller's thread whatever its kind.
+ * on the pool and hand the finished reply to post_to_main, which decides where the callback runs;
+ * one that cannot be queued gets a failed reply before dispatch returns. run_handler turns any
+ * exception into a failed reply, so no handler exception leaves the dispatcher. call runs a command
+ * on the caller's thread whatever its kind, and answers with a failed reply if the handler's JSON
+ * text does not parse.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+CommandReply failed_reply(std::string message) {
+  return {CommandReply::Status::failed, std::move(message), std::nullopt};
+}
+
+// One background command on its way through the pool and back. The task and the closure it posts
+// share it by pointer, so neither copies the arguments, the callback or the result.
+struct BackgroundCall {
+  const Command* command = nullptr;
+  nlohmann::json args;
+  ReplyFn reply;
+  CommandReply result{};
+};
+
 CommandReply run_handler(const Command& command, const nlohmann::json& args, const PartFn& part = {}) {
   try {
     CommandResult result = command.handler(args, part);
@@ -24,17 +39,18 @@
     // json_text can send it without serialising again.
     return {CommandReply::Status::ok, std::move(result.value), std::move(result.text)};
   } catch (const std::exception& e) {
-    return {CommandReply::Status::failed, e.what(), std::nullopt};
+    return failed_reply(e.what());
   } catch (...) {
     // Whatever a handler throws, the page gets an answer and the host lives on.
-    return {CommandReply::Status::failed, "the command failed", std::nullopt};
+    return failed_reply("the command failed");
   }
 }
 
 }  // namespace
 
 CommandResult CommandResult::from_json_text(std::string json_text) {
-  // The value stays null and is ignored while text is set.
+  // The value stays null and is ignored while text is set. The text is not checked here, which
+  // would cost the parse it is meant to save; Dispatcher::call finds out when it parses it.
   CommandResult result(nullptr);
   result.text = std::move(json_text);
   return result;
@@ -79,22 +95,42 @@
     reply(run_handler(*command, args, part));
     return;
   }
-  // The task copies args, since the caller's JSON may be gone by the time it runs; background
-  // commands get no part callback.
-  pool_.submit([this, command, args, reply = std::move(reply)]() mutable {
-    // The shared_ptr lets the posted closure be copied without copying the reply.
-    auto result = std::make_shared<CommandReply>(run_handler(*command, args));
-    post_to_main_([reply = std::move(reply), result] { reply(std::move(*result)); });
-  });
+  std::shared_ptr<BackgroundCall> pending;
+  try {
+    pending = std::make_shared<BackgroundCall>();
+    pending->command = command;
+    // The task needs its own args, since the caller's JSON may be gone by the time it runs;
+    // background commands get no part callback.
+    pending->args = args;
+    pending->reply.swap(reply);
+    pool_.submit([this, pending]() mutable {
+      pending->result = run_handler(*pending->command, pending->args);
+      // Large arguments are freed here, not on the thread that runs the callback.
+      pending->args = nullptr;
+      // The task gives its pointer away, so it is not the one to destroy what the callback owns.
+      post_to_main_([pending = std::move(pending)] { pending->reply(std::move(pending->result)); });
+    });
+  } catch (const std::exception& e) {
+    // The pool did not take the task, so the callback is taken back and answered on this thread.
+    if (pending && !reply) reply.swap(pending->reply);
+    reply(failed_reply(std::string("the command could not be queued: ") + e.what()));
+  }
 }
 
 CommandReply Dispatcher::call(const std::string& name, const nlohmann::json& args) {
   const Command* command = table_.find(name);
   if (!command) return {CommandReply::Status::unknown_command, unknown_command_message(name), std::nullopt};
   CommandReply reply = run_handler(*command, args);
+  if (!reply.text) return reply;
   // Text from a handler is parsed back, so callers of call always read the result from value.
-  if (reply.text) reply.value = nlohmann::json::parse(*std::exchange(reply.text, std::nullopt));
-  return reply;
+  // Text that does not parse is the handler's failure and is reported like any other.
+  try {
+    reply.value = nlohmann::json::parse(*reply.text);
+    reply.text.reset();
+    return reply;
+  } catch (const std::exception& e) {
+    return failed_reply(std::string("the command's result could not be read: ") + e.what());
+  }
 }
 
 }  // namespace tovik
